When opening or saving through a symbolic link fails because the target is gone, the error always says the file is missing (code 2) if the folder holding the link exists. That is wrong when the folder the link points into is missing, for example because a disk is not mounted: the user is sent looking for a file when a whole folder is absent. For a dangling link, the choice between codes 2 and 3 should depend on the folder of the link's final target, including relative targets and links to links. Paths that are not links keep their present codes.

When a call fails with ENOENT, InOutCodeFromErrno has to choose between kFileNotFound, which is 2, and kPathNotFound, which is 3. An empty path gives 3 at once. For any other path the choice rests on ParentFolderExists, which cuts the path at its last slash and asks stat whether the part before it is a folder. A path without a slash counts as relative to the current folder, and the function returns true without asking the file system.

That is right for an ordinary name, but not for a symbolic link. An open call follows the link, so the ENOENT concerns the target, while ParentFolderExists looks only at the text of the path it receives. The folder it checks is the one that holds the link, and that folder must exist if the link is there at all. So a dangling link is reported as 2 whatever is missing behind it, although the header promises that the path tells a missing file from a missing folder.

Take "/data/notes.txt", a link to "/mnt/disk/notes.txt", while "/mnt/disk" does not exist. Today the last slash leaves "/data" as the parent, stat finds a folder there, and the result is 2. With the link followed, the name to judge is "/mnt/disk/notes.txt", its parent "/mnt/disk" fails the stat, and the result is 3. If "/mnt/disk" exists and only notes.txt is missing from it, the result is 2 before and after, which is correct.

A relative target needs more care. Suppose "latest.txt" in the current folder links to "out/run.txt" and there is no folder "out". Today the path has no slash, so ParentFolderExists returns true and the code is 2. The new code should judge "out/run.txt", find "out" missing and return 3. If the link is "logs/latest.txt" with the same target, the name has to become "logs/out/run.txt", because a relative target counts from the folder of the link and not from the current folder. I therefore keep everything up to and including the last slash of the link's name and append the target to it.

I considered realpath and std::filesystem::canonical, but both need the final file to exist, which is exactly what is not the case here. std::filesystem::weakly_canonical accepts missing parts, but it resolves far more than I need, and its treatment of a dangling last component is not something I want this decision to rest on. Reading the link with readlink, one step at a time, answers just the question at hand. Links in the middle of a path need no work from me, since readlink and stat both follow those themselves.

I split the work into two helpers. LinkTarget returns what is written in a link, or an empty string if the name is not a link, does not exist or cannot be read. FollowLinks repeats that step until there is no further link and returns the last name. ParentFolderExists keeps its body and its meaning, and only the ENOENT branch passes it the followed name. For a path that is not a link, the first readlink fails, FollowLinks returns the path unchanged, and the outcome is the same as today.

The loop needs a limit. A circular chain normally makes the call fail with ELOOP, which has its own case and returns kPathNotFound, so it should not arrive here as ENOENT. The links can change between the failed call and this check, however, and an error path must not hang. I stop after 40 links, the number at which Linux gives up as well. In that case the last name reached is judged like any other.

readlink has two traps: it does not terminate the string, and it shortens a long target without an error. I build the string from the returned length, and I treat a completely filled buffer of PATH_MAX bytes as unreadable instead of following half a name. A target that ends in a slash, such as "gone/", has "gone" as its parent, so a missing "gone" gives 3. That fits, because such a target names a folder.

The extra system calls happen only after an ENOENT, so successful operations pay nothing. They may overwrite errno, but the stat in ParentFolderExists can already do that, and RaiseInOutError receives the error by value. Callers such as the text file and POSIX file code pass their errno and path straight in, so they need no change. The exception still carries the path the caller gave, since the followed name serves only to pick the code.

Tests should create real links in a temporary folder. They should pin down 3 for an absolute link into a missing folder, 2 for a link to a missing file in an existing folder, and 3 for a chain of two links that ends in a missing folder. A relative link tested from a different current folder matters most, because resolving it against the wrong folder is the easiest mistake to make here. A plain missing name and a plain missing folder should be checked beside these, to show that they still give 2 and 3.

@@ -1,11 +1,17 @@
 #include "platform/files/in_out_error.h"
 
 #include <cerrno>
+#include <climits>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace quillon {
 
 namespace {
+
+// How many symbolic links in a row are followed; Linux gives up at the same number. The limit
+// matters only when the links change while they are being read.
+constexpr int kMaxLinks = 40;
 
 struct CodeMessage {
     int code;
@@ -22,13 +28,46 @@
     {106, "Invalid numeric input"},
 };
 
-// True when the folder that would hold `path` exists.
+// What the symbolic link at `path` points to, just as the link has it. Empty when `path` is
+// not a link, does not exist or cannot be read.
+std::string LinkTarget(const std::string& path) {
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof(buffer));
+    if (length <= 0) return {};
+    // readlink cuts a long target short without an error, so a full buffer is not trusted.
+    if (static_cast<std::size_t>(length) == sizeof(buffer)) return {};
+    return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// True when the folder that would hold `path` exists. A link at `path` itself is not followed.
 bool ParentFolderExists(const std::string& path) {
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return true;  // relative to the current folder
     const std::string parent = slash == 0 ? "/" : path.substr(0, slash);
     struct stat st {};
     return ::stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The name at the end of the symbolic links that start at `path`, or `path` itself when it is
+// not a link. Nothing need exist under that name.
+std::string FollowLinks(const std::string& path) {
+    std::string name = path;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const std::string target = LinkTarget(name);
+        if (target.empty()) break;
+        if (target.front() == '/') {
+            name = target;
+            continue;
+        }
+        // A relative target counts from the folder of the link, not from the current folder.
+        const auto slash = name.find_last_of('/');
+        if (slash == std::string::npos) {
+            name = target;
+        } else {
+            name = name.substr(0, slash + 1) + target;
+        }
+    }
+    return name;
 }
 
 }  // namespace
@@ -50,7 +89,9 @@
     switch (error) {
         case ENOENT:
             if (path.empty()) return kPathNotFound;
-            return ParentFolderExists(path) ? kFileNotFound : kPathNotFound;
+            // The failed call followed links, so behind a dangling link it is the folder of
+            // the final target that tells a missing file from a missing folder.
+            return ParentFolderExists(FollowLinks(path)) ? kFileNotFound : kPathNotFound;
         case ENOTDIR:
         case ENAMETOOLONG:
         case ELOOP:
